Closing a fraction of a position can send one size step too little. Closing 0.29 of a 100-unit position, in a market with whole-unit sizes, sells 28 instead of 29. When the requested part lands exactly on a size step, that size should be sent, so that the position left over is what the person asked for.

When no explicit size is given, `market_close` passes `std::fabs(held) * fraction` straight to `priced_order`, which hands it to `size_wire`. That function cuts toward zero on the shortest decimal form of the double. This protects a typed 0.29, but not a product, because the multiplication adds its own binary rounding error. If the result falls just below a size step, the cut drops a whole step.

With `held` at 100, `fraction` at 0.29 and `sz_decimals` at 0, the product is 28.999999999999996, so the present code sends "28". With the new helper, the scaled product lies within the noise tolerance of 29, so 29 is returned and "29" is sent. Likewise, 0.7 of 3 at 4 size decimals is 2.0999999999999996, which goes out as "2.0999" today and becomes "2.1". `sent_size` is read from `order.size`, so the caller is told the corrected size too.

Cutting toward zero is still the right rule for a part that really falls between two steps, so I don't want to round every product to the nearest step. Half of 5 in whole units is 2.5 and must still give 2, not 3. Changing `size_wire` would also affect sizes that callers state themselves, and those carry no product error. I therefore correct only the computed part, and only when it is within a relative 1e-15 of a step. The held size, the fraction, the product and the scaling each contribute at most about 1.1e-16, so that tolerance covers their sum and is far too small to catch a real remainder.

Dividing the whole step count by the power of ten gives the double nearest to the decimal size, so its shortest form is the clean text. A part far below one step has 0 as its nearest step, fails the tolerance check and is passed on unchanged, so it is still refused as too small. A test should pin 0.29 of 100 giving "29", 0.7 of 3 giving "2.1", half of 5 in whole units giving "2", the same for a short position, and an explicit `size` going through untouched.

@@ -130,6 +130,20 @@
     }
 }
 
+// The part of a held size to close. The product of two doubles can fall a hair
+// below the size step it stands for (0.29 of 100 is 28.999999999999996), and
+// the cut toward zero would then lose that whole step: a part within rounding
+// noise of a step is that step; any other is left for the cut.
+double part_of(double held, double fraction, int sz_decimals) {
+    constexpr double NOISE = 1e-15;  // relative; above the few roundings made here
+    const double part = std::fabs(held) * fraction;
+    const double scale = std::pow(10.0, sz_decimals);
+    const double steps = part * scale;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= nearest * NOISE) return nearest / scale;
+    return part;
+}
+
 Order priced_order(std::uint32_t asset, bool is_buy, double mid, double slippage, double size, int sz_decimals) {
     Order order;
     order.asset = asset;
@@ -264,7 +278,8 @@
     if (held == 0.0) return std::nullopt;
     const double mid = mid_of(answers[1], coin, network_);
     const bool is_buy = held < 0;  // buying back closes a short
-    Order order = priced_order(asset, is_buy, mid, slippage, size ? *size : std::fabs(held) * fraction, sz_decimals);
+    const double closing = size ? *size : part_of(held, fraction, sz_decimals);
+    Order order = priced_order(asset, is_buy, mid, slippage, closing, sz_decimals);
     order.reduce_only = true;
     order.cloid = sending.cloid;
     if (sent_size) *sent_size = read_decimal(order.size).value_or(0.0);
